The mail file fuzz target says that a push lands and that both files are written back whole, but it checks little of this. After a push it looks at nothing, and after the write it compares only the two file sizes, so lost, shifted or garbled mails pass unnoticed. The target should fail when a card mail, or a family mail for a positive member id that already has a row, does not become the newest entry above the older ones. It should also fail when a missing file is not created at read time, or when the written files do not read back as the same mails.

The opening comment promises that "a push lands" and that "both files are written back whole". The code behind those words is thin. `addCardMail` and `addGuildMail` are called with the date "d" and the text "t", and the run goes straight on to `freeGuildMailOfLeftMembers` and the two write calls. The only check after that compares the file sizes with `MAIL_FILE_BYTES` and `GUILD_MAIL_FILE_BYTES`. A crash or a sanitizer report would still surface, but a wrong result would not.

The size comparison is weak because both sizes are fixed. The image of `mail.dat` is always 384,000 bytes and that of `guildmail.dat` is always 1,283,200 bytes, whatever they contain. A write of all zero bytes has the right size, and so does a write that puts one character slot's mails in the other slot's place. The target is meant to guard the player's mail history, so the contents have to be compared too.

Take an input with an empty `mail.dat` and flags 0. The images are cleared before the read, so card 0 of slot 0 has ten empty entries. After the push, entry 0 should hold "d" and "t" with `unread` 1 and `direction` `MAIL_RECEIVED`, and entries 1 to 9 should hold the former, empty entries 0 to 8. If the push did nothing today, the run would still return 0. With the new check, `requirePushed` finds `unread` 0 where 1 should be and aborts.

A second input shows why the older entries matter. Suppose row 0 of the family file has member id 7, `inUse` 1 and a newest text "a". After the push, entry 0 should read "t" and entry 1 should read "a". A push that overwrote entry 0 without moving the rest passes today, and it would also pass a check of the newest entry alone. I therefore copy the ten entries before each push and compare the first nine of the copy with entries 1 to 9 afterwards. The tenth old entry falls off, because a history is ten deep and kept newest first.

The family push needs a condition, because its member id comes from the file and can be any 32-bit number. The roster uses -1 for no member, and I do not know how `addGuildMail` treats such an id or a history with no free row. I check the result only when the id is positive and `findGuildMailRow` already finds a row for it. In that case the push has an existing history to go into, and the documented lookup says which one. The call itself still runs for every input, so the odd ids keep exercising the code.

For the written files I considered opening them in the target and comparing their bytes with the images. That would tie the target to the file layout and would bypass the reader, which is the code the client really depends on. Instead I save both images, call `clearMailImages` and then `readMailFiles`, and compare. The clearing is essential: without it, a read that did nothing would leave the old images in place and the comparison would succeed for the wrong reason.

I compare fields rather than raw memory. `sameEntries` looks at `unread`, `direction` and the two texts up to their terminators. Bytes behind a terminator mean nothing to the client, and the reader is free to tidy them, so a `memcmp` over whole entries could fail without any mail being lost. Using `strcmp` is safe on the images the reader fills, since `requireEntries` already demands a terminator inside every field after the first read. The pushed texts are one character long.

Family rows get similar treatment. The `inUse` value must come back as it was, for both character slots. For a row with `inUse` 0 I stop there, because its id and entries are leftovers that nobody reads as mail. For any other row the member id and all ten entries must match. Card histories have no such mark, so all 60 cards of both slots are compared in full.

There is one more promise to pin down at read time. `readMailFiles` writes a file that cannot be opened at once from its image, and the flags byte already produces that case with bits 0 and 1. Today such a file is looked at only after the later write calls, which would create it anyway, so a reader that skipped this step goes unnoticed. Checking the size directly after the read, only for the files that were removed, closes that. With flags 1, `mail.dat` must already be 384,000 bytes long at that point.

The read-back has to come last. It replaces the images, and it needs both files to be complete, which the existing size check establishes just before it. The saved copies take about 1.6 MB together, so I keep them as file-level arrays instead of putting them on the stack. The ten-entry copy used around the pushes is only 3,200 bytes and can stay local.

The input format does not change, so existing corpus files keep their meaning. The cost is one extra read of both files and a comparison per input, which I accept because the target already writes both files every time. The opening comment needs new wording so that it describes what is now checked. I expect the current mail code to satisfy all of this, since each check follows from the documented behaviour of the mail store, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // "mail.dat" and "guildmail.dat" of any content and size (either one
 // missing) read at game entry into the mail images; every text of the
-// images ends inside its field, the unread queries run over what was read,
-// a push lands, and both files are written back whole.
+// images ends inside its field, a missing file is written at once, the
+// unread queries run over what was read, a push becomes the newest mail
+// above the older ones, and both files are written back whole and read
+// again as the same mails.
 // Input: two parts (fuzz_harness.h): mail.dat and guildmail.dat; the first
 // byte of the second part says which file is missing (bit 0 mail.dat, bit 1
 // guildmail.dat), bit 2 the character slot, and the rest is the file.
@@ -29,6 +31,23 @@
             abort();
 }
 
+bool sameEntries(const MailEntry* a, const MailEntry* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i].unread != b[i].unread || a[i].direction != b[i].direction || strcmp(a[i].date, b[i].date) != 0
+            || strcmp(a[i].text, b[i].text) != 0)
+            return false;
+    return true;
+}
+
+// The received mail "d", "t" is the newest entry, the older ones follow it.
+void requirePushed(const MailEntry* entries, const MailEntry* older)
+{
+    if (entries[0].unread != 1 || entries[0].direction != MAIL_RECEIVED || strcmp(entries[0].date, "d") != 0
+        || strcmp(entries[0].text, "t") != 0 || !sameEntries(entries + 1, older, MAIL_HISTORY_DEPTH - 1))
+        abort();
+}
+
 long fileSize(const char* path)
 {
     char resolved[1024];
@@ -41,6 +60,31 @@
     long n = ftell(f);
     fclose(f);
     return n;
+}
+
+MailEntry savedCards[MAIL_CHARACTER_SLOTS][MAIL_CARDS][MAIL_HISTORY_DEPTH];
+GuildMailRow savedRows[MAIL_CHARACTER_SLOTS][MAIL_GUILD_ROWS];
+
+// The files just written read into empty images as the mails they came from.
+void requireReadBack()
+{
+    memcpy(savedCards, MailHistory, sizeof savedCards);
+    memcpy(savedRows, GuildMailHistory, sizeof savedRows);
+    clearMailImages();
+    readMailFiles();
+    for (int s = 0; s < MAIL_CHARACTER_SLOTS; ++s) {
+        for (int c = 0; c < MAIL_CARDS; ++c)
+            if (!sameEntries(MailHistory[s][c], savedCards[s][c], MAIL_HISTORY_DEPTH))
+                abort();
+        for (int r = 0; r < MAIL_GUILD_ROWS; ++r) {
+            const GuildMailRow& now = GuildMailHistory[s][r];
+            const GuildMailRow& was = savedRows[s][r];
+            if (now.inUse != was.inUse)
+                abort();
+            if (was.inUse != 0 && (now.memberId != was.memberId || !sameEntries(now.entries, was.entries, MAIL_HISTORY_DEPTH)))
+                abort();
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +116,9 @@
     resetGameModel();
     clearMailImages();
     readMailFiles();
+    if (((flags & 1) && fileSize("data\\0\\mail.dat") != MAIL_FILE_BYTES)
+        || ((flags & 2) && fileSize("data\\0\\guildmail.dat") != GUILD_MAIL_FILE_BYTES))
+        abort();
     for (int s = 0; s < MAIL_CHARACTER_SLOTS; ++s) {
         for (int c = 0; c < MAIL_CARDS; ++c)
             requireEntries(MailHistory[s][c]);
@@ -89,12 +136,25 @@
     findFirstUnreadMail(&list, &index);
     if (list < -1 || list > 2)
         abort();
+    const int slot = CurrentCharacterSlot;
+    MailEntry older[MAIL_HISTORY_DEPTH];
+    memcpy(older, MailHistory[slot][0], sizeof older);
     addCardMail(0, MAIL_RECEIVED, "d", "t");
-    addGuildMail(GuildMember[0].memberId, MAIL_RECEIVED, "d", "t");
+    requirePushed(MailHistory[slot][0], older);
+    // The id is any number of the file: the push is checked where the id is
+    // positive and has a mail row already.
+    const int member = GuildMember[0].memberId;
+    const int row = findGuildMailRow(member);
+    if (row >= 0)
+        memcpy(older, GuildMailHistory[slot][row].entries, sizeof older);
+    addGuildMail(member, MAIL_RECEIVED, "d", "t");
+    if (member > 0 && row >= 0)
+        requirePushed(GuildMailHistory[slot][row].entries, older);
     freeGuildMailOfLeftMembers();
     writeMailFile();
     writeGuildMailFile();
     if (fileSize("data\\0\\mail.dat") != MAIL_FILE_BYTES || fileSize("data\\0\\guildmail.dat") != GUILD_MAIL_FILE_BYTES)
         abort();
+    requireReadBack();
     return 0;
 }
